The purchase save test has two windows open the same invoice and expects the one with the older copy to be refused. Both windows type the same note, though, so a refused save that still wrote its note would go unnoticed.

Each typed note should be a different text, and a save that goes through should be checked to have stored the note its window held. We also want a case showing that the refusal carries the older-copy message, that the other window's note stays stored, and that opening the invoice again lets a changed note be saved.

The save that alisAc returns picks its note from the text the field holds: if that is "yeni not" it types "diger not", otherwise it types "yeni not". This guarantees that the note changes within one window. It does not guarantee that two windows opened on the same stored invoice type different notes. They start from the same text, so they always choose the same new one.

That matters for the older-copy check. The shared walk, HerKayitKorunur, saves once with a changed note, then opens two windows, saves the second, and expects the first to throw IslemReddi and leave the rows as they were. With the present lines the first changed save stores "yeni not", so both later windows show "yeni not" and both type "diger not". The second window stores "diger not". If the first window showed the refusal but wrote its note anyway, the row would still hold "diger not" and the comparison would pass. The one field the refused window changed is exactly the one the comparison cannot judge.

I fix this with a counter in the fixture, notSayisi, and type "not 1", "not 2" and so on. In the same walk the changed save stores "not 1", the second window stores "not 2" and the refused window types "not 3". A refused save that leaked its note would now turn "not 2" into "not 3" and fail the comparison. The counter belongs in the fixture because GoogleTest builds a fresh fixture object for each test, so the numbering starts again at 1 and does not depend on test order. A static variable inside alisAc would carry over between tests. Passing a different text to each window would need another signature for the returned function, and the walk calls it with just a bool.

The second weakness is that the save's result is judged loosely. The walk requires that some stored column differs after a changed save, but not that the stored note is the one typed. I therefore read ACIKLAMA back from ALIS once PencereReddiniAt has returned. I compare it with the field's text taken just before BtnSakla is clicked, not with the literal passed to keyClicks. If the field alters what is typed, for example its case, the window's own text is still the right expectation. The comparison sits after PencereReddiniAt on purpose: a refused save throws there, so its note is never expected in the table.

The new case covers what a user does after a refusal. It stores and fills the invoice with the same setup values the walk uses, so the windows start from the same kind of record. Two windows open it, the second stores "not 1", and the first types "not 2" and must be refused. PencereReddiniAt throws IslemReddi for the older-copy message as well as for the deleted-record message, so a bare EXPECT_THROW cannot tell the two apart. The invoice still exists here, so I compare the text with KayitEskiKopyaMesaji().

After the refusal the stored note must still be "not 1". A third window then opens the invoice, types "not 3" and must save without throwing. The read-back inside the save confirms that "not 3" is stored, and the final EXPECT_NE states in the test itself that the note moved on from the second window's text. This would catch a refusal that left the record unable to be saved even from a fresh copy.

I keep the numbered notes short, no longer than the old literals for these few saves, so they should fit wherever "yeni not" and "diger not" fitted. The lambda now also captures the invoice number by value, because it runs after alisAc has returned and should not hold a reference to its parameter.

The existing walk test keeps its call and its date. The comment above alisAc has to change too, since it should say why the notes differ and that a successful save is checked.

@@ -23,6 +23,9 @@
     using test::AlisTest::db;
     using test::AlisTest::belge;
     using test::AlisTest::messages;
+
+    // The notes typed so far; it numbers the next one.
+    int notSayisi = 0;
 };
 
 using Yer = test::KorunanYer<AlisKayitKorumaTest>;
@@ -43,25 +46,39 @@
     t.db.exec(QStringLiteral("UPDATE ALIS SET EF_STATU = 6 WHERE ALIS_NO = :K"), {{QStringLiteral("K"), no}});
 }
 
+// The note stored in the invoice's head.
+QString alisNotu(const AlisKayitKorumaTest& t, const QVariant& no)
+{
+    Query q(t.db, QStringLiteral("SELECT ACIKLAMA FROM ALIS WHERE ALIS_NO = :K"));
+    q.bind(QStringLiteral("K"), no).exec();
+    return q.next() ? q.str(QStringLiteral("ACIKLAMA")) : QString();
+}
+
 // The invoice opened in its window and saved with its "Sakla"; the changed
-// field is its note, typed.
+// field is its note, typed. Every typed note is another text, so that the note
+// of a refused window would show if it were written; a save that goes through
+// must have stored the note its window held.
 std::function<void(bool)> alisAc(AlisKayitKorumaTest& t, const QVariant& no)
 {
     auto f = std::make_shared<TFormAlisA>(t.ctx);
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     f->belgeAc(no.toDouble());
     f->show();
-    return [&t, f](bool degistir) {
+    return [&t, f, no](bool degistir) {
+        QString yazilan;
         if (degistir) {
             QLineEdit* e = f->EditACIKLAMA;
             e->setFocus();
             e->selectAll();
-            QTest::keyClicks(e, e->text() == QLatin1String("yeni not") ? QStringLiteral("diger not")
-                                                                       : QStringLiteral("yeni not"));
+            QTest::keyClicks(e, QStringLiteral("not %1").arg(++t.notSayisi));
+            yazilan = e->text();
         }
         const qsizetype onceki = t.messages.texts().size();
         f->BtnSakla->click();
         test::PencereReddiniAt(t.messages, onceki);
+        if (degistir) {
+            EXPECT_EQ(alisNotu(t, no), yazilan);
+        }
     };
 }
 
@@ -96,4 +113,26 @@
     test::HerKayitKorunur(*this, db, yerler(), QDate(2026, 3, 10));
 }
 
+// The refusal is of the older copy only: the same invoice, opened again, saves.
+TEST_F(AlisKayitKorumaTest, ARefusedInvoiceSavesOnceItIsOpenedAgain)
+{
+    const Yer& y = yerler().first();
+    const QVariant no = y.kur(*this);
+    test::KorunanSatirlariDoldur(db, y.tablolar, no, y.birak, QDate(2026, 3, 10), y.isaretler);
+    const auto birinci = y.ac(*this, no);
+    const auto ikinci = y.ac(*this, no);
+    ikinci(true);
+    const QString kalan = alisNotu(*this, no);
+    try {
+        birinci(true);
+        ADD_FAILURE() << "the older copy was saved";
+    } catch (const IslemReddi& e) {
+        EXPECT_EQ(e.text(), KayitEskiKopyaMesaji());
+    }
+    EXPECT_EQ(alisNotu(*this, no), kalan);
+    const auto yeniden = y.ac(*this, no);
+    ASSERT_NO_THROW(yeniden(true));
+    EXPECT_NE(alisNotu(*this, no), kalan);
+}
+
 } // namespace
